When the minisign tool fails in the tests' key helper, the exception carries only the tool's joined stdout and stderr. It does not say whether a key pair or a signature was being made, or how the process ended. If the tool dies without printing, the text stops after "minisign failed: ". When no generated key has the expected length, the exception does not say what length came out. These failures should explain themselves from the exception text alone: the step, the exit status or signal, each output stream under its name, and the lengths. Successful runs must behave as they do now.

Both uses of the tool, key generation in the constructor and signing in signature_of, go through run_minisign. It receives only the argument vector, and when the run fails it throws a std::runtime_error made of "minisign failed: " plus run->out and run->err, or "not started". The status that engine::run_captured returns is tested through exited_zero and then dropped. The arguments are dropped as well, so the exception cannot say what the tool was asked to do.

The worst case is a process that ends without output. Suppose the tool is killed by signal 9 while it signs /tmp/t/data0. Today out and err are both empty, so the whole text is "minisign failed: " with nothing after the colon. With the new code it is "minisign failed while signing /tmp/t/data0: killed by signal 9, no output". The words "no output" are deliberate, because they tell the reader that the tool was silent and the helper has not lost anything.

A more ordinary case is exit status 2 with the line "bad key" on stderr during the first key generation. Today that gives "minisign failed: bad key" and a line end. The new text starts with "minisign failed while making a key pair, attempt 1 of 50: exit status 2", and a second line reads "stderr: bad key". The reader now sees the step, the ending and the stream the message came from. Today stdout and stderr are joined with no separator, so the last word of one can run straight into the first word of the other.

CapturedRun::status is documented as a raw wait status, so printing it directly would mislead: on Linux an exit status of 2 is stored as 512. I decode it with the WIFEXITED and WIFSIGNALED macros from sys/wait.h, which is the platform's own interface for this value. If neither macro matches, the raw number is printed under the name "wait status", so an unexpected value still reaches the reader without a false interpretation.

For the step I considered printing the argument vector itself. It would need quoting rules for a trusted comment that contains spaces, and it would leave the reader to know what -G, -S and -x mean. The command could not usefully be run again either, because it refers to files in a temporary directory that goes away with the key. A short phrase from the code that builds the arguments is clearer, so run_minisign takes that phrase as its first parameter. The function sits in the anonymous namespace, so its signature can change without touching any other file.

In signature_of, the format and the trusted comment decide which optional arguments are passed, so the phrase should mention them under the same conditions. A legacy signature adds "in the legacy format", and a non-empty comment is quoted after "with the trusted comment". The default format with no comment gives just "signing" and the path. The updater tests sign in a format taken from each case, so this detail can tell a failure of -l from a failure of the default. The arguments and their order stay exactly as they are.

The constructor has a second kind of failure: the tool succeeds every time, but no public-key file encodes to 152 characters. After 50 attempts the present exception says only that no key had the configured length. If a different release of the tool wrote a longer comment line, every attempt would miss, and the useful fact would be the length it did produce. I keep the last length and report it beside the wanted one. If the last file gave 156 characters, the text ends with "152 Base64 characters wanted, 156 in the last of 50 keys".

Since 50 and 152 now appear both in the logic and in exception texts, I give them names, so a message cannot disagree with the check it describes. The attempt counter starts at 1 because it is now shown to a person, and the loop runs while it is at most 50, which is still 50 attempts. The return on the first key of the right length is unchanged, and so are the -f and -W options.

The exception type remains std::runtime_error, and its text still begins with "minisign failed" for a failed run. The exact wording after that changes, so it still has to be checked that no test compares the full text; I expect none does. The phrase is built in local variables only, so signing from several threads needs no additional locking.

A test could put a stub script called minisign first in PATH, since Command::spawn looks a bare program name up there and run_captured probably starts programs through it. One stub would exit with status 2 after writing to both streams, and another would kill itself silently. The assertions should pin the step, the decoded ending, the two stream names and "no output". A third stub that writes a public-key file of the wrong size would cover the length message. The existing signing tests already exercise the successful path, which should produce the same files as before.

@@ -3,9 +3,12 @@
  * Base64-encodes the tool's files with OpenSSL. The constructor generates keys again until the
  * public-key file has the length the settings expect. Each signature writes its input or its
  * output under a new numbered name, and the number is taken under a mutex, so calls from several
- * threads never share a file.
+ * threads never share a file. When the tool fails, the exception names the step, how the process
+ * ended and what it printed.
  */
 #include "support/minisign_key.hpp"
+
+#include <sys/wait.h>
 
 #include <stdexcept>
 
@@ -16,12 +19,34 @@
 namespace support {
 namespace {
 
-// A failed start or a nonzero exit throws with the tool's stdout and stderr joined, or with "not
-// started".
-void run_minisign(const std::vector<std::string>& args) {
+// How many keys the constructor makes at most, and the Base64 length it wants of the public-key file.
+constexpr int kKeyAttempts = 50;
+constexpr std::size_t kPublicKeyLength = 152;
+
+// The end of a process in words, from its raw wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// An output stream on a new line after its name, without the line ends that close it. A stream
+// with no other text gives an empty string.
+std::string labelled(const std::string& name, const std::string& text) {
+    auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    return "\n" + name + ": " + text.substr(0, last + 1);
+}
+
+// `step` says what the run is for and follows "while" in the failure text. A run that does not
+// exit with 0 throws with the step, the way it ended and its output, or with "not started".
+void run_minisign(const std::string& step, const std::vector<std::string>& args) {
     auto run = engine::run_captured("minisign", args);
-    if (!run || !run->exited_zero())
-        throw std::runtime_error("minisign failed: " + (run ? run->out + run->err : std::string("not started")));
+    if (run && run->exited_zero()) return;
+    std::string failure = "minisign failed while " + step + ": ";
+    if (!run) throw std::runtime_error(failure + "not started");
+    std::string output = labelled("stdout", run->out) + labelled("stderr", run->err);
+    throw std::runtime_error(failure + how_ended(run->status) + (output.empty() ? ", no output" : output));
 }
 
 }  // namespace
@@ -41,13 +66,18 @@
     // The tool names the key id in the public-key file's comment line without its leading
     // zeros, so about one key in a hundred makes a file shorter than the configured form of
     // 152 Base64 characters. Such a key is made again, so every run tests that form.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    std::size_t length = 0;
+    for (int attempt = 1; attempt <= kKeyAttempts; ++attempt) {
         // -f overwrites the files of the previous attempt, and -W leaves the secret key without a
         // password.
-        run_minisign({"-G", "-f", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
-        if (public_key().size() == 152) return;
+        run_minisign("making a key pair, attempt " + std::to_string(attempt) + " of " + std::to_string(kKeyAttempts),
+                     {"-G", "-f", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+        length = public_key().size();
+        if (length == kPublicKeyLength) return;
     }
-    throw std::runtime_error("minisign made no key whose public-key file has the configured length");
+    throw std::runtime_error("minisign made no key whose public-key file has the configured length: " +
+                             std::to_string(kPublicKeyLength) + " Base64 characters wanted, " +
+                             std::to_string(length) + " in the last of " + std::to_string(kKeyAttempts) + " keys");
 }
 
 std::string MinisignKey::public_key_file() const { return read_file(dir_ / "key.pub"); }
@@ -77,13 +107,18 @@
 std::string MinisignKey::signature_of(const std::filesystem::path& file, const std::filesystem::path& out,
                                       Format format, const std::string& trusted_comment) const {
     std::vector<std::string> args = {"-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(), "-x", out.string()};
+    std::string step = "signing " + file.string();
+    if (format == Format::Legacy) {
+        args.push_back("-l");
+        step += " in the legacy format";
+    }
     // -t is passed only for a non-empty comment.
-    if (format == Format::Legacy) args.push_back("-l");
     if (!trusted_comment.empty()) {
         args.push_back("-t");
         args.push_back(trusted_comment);
+        step += " with the trusted comment \"" + trusted_comment + "\"";
     }
-    run_minisign(args);
+    run_minisign(step, args);
     return read_file(out);
 }
 
